The card can sit at six base ports, 210h to 260h, but the driver tests exercise few of them. The search is never tried with a card at 230h, 240h or 250h. The reset sequence is checked at 220h alone, and the memory routines at 240h alone, so a port number fixed in the driver for that one base would pass. We want the search, the probe, the settling delay and the memory routines checked at each candidate base, and a failure when the search or a probe writes to ports outside the bases it tries.

The driver works out its ports from player.card_base_port, and the search can leave any of six values there when it finds a card: 210h, 220h, 230h, 240h, 250h or 260h. The tests should show that the routines follow that value wherever it points. At present they mostly show that the routines work at one value, which is a weaker statement.

The memory check makes the weakness concrete. It builds the machine at 240h, sets card_base_port to 240h and expects the poke to write 43h to 343h, BCDEh to 344h, 44h to 343h, 0Ah to 345h and 77h to 347h. If dram_poke wrote to a literal 344h instead of the base plus 104h, that trace would be identical and the test would pass. On a card at 220h the same routine would write the low address word to a port that isn't the card's.

The reset check has the same limit at a different base. It expects 4Ch at 323h and 00h at 325h, then 14 reads of 300h, then 4Ch and 01h at the same two ports, all with the card at 220h. The check that a probe clears card memory byte 0 and leaves the card in reset runs at 240h alone. So between them these tests use two bases, and no single test uses more than one.

The search cases are closer to what I want but still have a gap. They place a card at 210h, 220h and 260h, plus two cases in which nothing is found. A card at 250h has no case today. With the new one, the search must return true, leave 250h in card_base_port and have probed 210h, 220h, 230h, 240h and 250h in that order. The cases for 230h and 240h follow the same pattern with shorter lists.

For the probe and the memory routines I use a parameterised fixture, CardAtBase, because the search tests already use TestWithParam and the bodies stay almost as they are. The alternative is a loop over the bases inside each test. That would put several machines into one test, and a failed ASSERT_GE or ASSERT_EQ would end the loop at the first bad base. With parameters, each base gets its own machine and a result named after it.

The order of construction matters in that fixture. SoundMachine puts the player record back to its state at program start, so a base stored before the machine exists would be lost. I therefore make the machine a member and assign card_base_port in the constructor body, which runs once all members are built. The base member is declared ahead of the machine, so it already holds its value when the machine is initialised from it.

The expected ports then become offsets. A small member function, port, adds an offset to the base, so the select port is port(0x103), the wide data port is port(0x104), the byte data port is port(0x105) and the memory data port is port(0x107). At 240h these give 343h, 344h, 345h and 347h, exactly the numbers expected now. At 210h they give 313h, 314h, 315h and 317h, and a literal 344h in the driver fails there.

I write the six bases out as literals in the instantiation and don't build them from card_first_base_port and card_base_port_step. With those constants, a wrong constant in the driver would change the tests along with it and the mistake would go unnoticed. The search cases spell out their bases too, so this keeps both lists independent of the code under test.

The settling delay is the one part that must not follow the base. It is seven reads of port 300h, and the reset check sees it only as a block of 14 reads from two delays. That total would look the same if the split were uneven. I add a test that calls card_delay by itself and expects exactly seven reads of 300h returning FFh, at each base. Port 300h lies in neither port range of any candidate, so an empty bus answering FFh is the right expectation.

The last gap is about where writes may not go. The search test compares bases_probed with the expected list, but that reduces the trace to bases, so a write that doesn't count as a probe would probably not appear in it. This matters above the last candidate, because 372h to 377h belong to the second floppy controller and nothing may be written there when no card answers.

For that I add stray_writes, which takes the trace and a list of bases and returns the writes that fall in none of their ranges. A base owns sixteen ports from itself and sixteen more from 100h above it. With no card fitted, the list is 210h to 260h, so the highest port allowed is 36Fh, and a write to 375h is returned as a stray. The search test passes in the probed list it already has, so the helper needs no second table.

The helper ignores reads on purpose. The delays read 300h at every base, and counting those would make every probe look wrong. The exact sequence checks already cover the reads that matter. The probe test calls the helper with the one base in use, which also covers the memory test after the reset, a part of the trace that the reset check doesn't compare entry by entry. When it fails, it prints the stray accesses through describe.

No existing expectation is lost. 220h and 240h are both among the six bases, so the present checks still run there with the same values: 55h at 10000h, 00h at byte 0, the ten accesses and the final read of 77h. What does change is the test names. The three converted tests move from CardProbe and CardMemory to CardAtBase and carry a base suffix, so a filter written for the old names would need adjusting.

I leave the peek's own address writes as they are checked now, by the total of ten accesses and the last read. What these tests should pin down is that the routines' ports move with card_base_port, that the delay's port doesn't, and that a write outside the tried bases is a failure. The added cost is more virtual machines per run, probably small because each case makes only a short series of port accesses.

@@ -24,6 +24,24 @@
     return bases;
 }
 
+// The writes that belong to none of the given bases. A card owns sixteen ports at its base and
+// sixteen more 100h above it. Reads are left out, because the settling delay reads port 300h
+// whatever the base is.
+std::vector<PortAccess> stray_writes(const std::vector<PortAccess>& trace, const std::vector<uint16_t>& bases) {
+    std::vector<PortAccess> strays;
+    for (const PortAccess& a : trace) {
+        if (!a.write) continue;
+        bool owned = false;
+        for (uint16_t base : bases) {
+            bool at_base = a.port >= base && a.port < base + 0x10;
+            bool at_registers = a.port >= base + 0x100 && a.port < base + 0x110;
+            owned = owned || at_base || at_registers;
+        }
+        if (!owned) strays.push_back(a);
+    }
+    return strays;
+}
+
 // base_after is what player.card_base_port holds once the search ends: the card's base if it was
 // found, otherwise 270h, one step past the last candidate.
 struct DetectCase {
@@ -43,11 +61,17 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(player.card_base_port, c.base_after);
     EXPECT_EQ(bases_probed(m.trace.accesses), c.probed);
+    // The ports from 370h on are no card's, so a search that finds nothing must not write there.
+    const std::vector<PortAccess> strays = stray_writes(m.trace.accesses, c.probed);
+    EXPECT_TRUE(strays.empty()) << describe(strays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bases, CardDetect,
     ::testing::Values(DetectCase{0x210, true, 0x210, {0x210}}, DetectCase{0x220, true, 0x220, {0x210, 0x220}},
+                      DetectCase{0x230, true, 0x230, {0x210, 0x220, 0x230}},
+                      DetectCase{0x240, true, 0x240, {0x210, 0x220, 0x230, 0x240}},
+                      DetectCase{0x250, true, 0x250, {0x210, 0x220, 0x230, 0x240, 0x250}},
                       DetectCase{0x260, true, 0x260, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}},
                       // A card above the candidates is never seen; the search ends at 270h.
                       DetectCase{0x270, false, 0x270, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}},
@@ -56,18 +80,31 @@
         return info.param.card_at ? "card_at_" + std::to_string(info.param.card_at) : std::string("no_card");
     });
 
-TEST(CardProbe, LeavesCardMemoryByteZeroClearAndTheCardHeldInReset) {
-    SoundMachine m(0x240);
+// The driver's routines with the card at each base the search can find it at.
+class CardAtBase : public ::testing::TestWithParam<uint16_t> {
+protected:
+    // Building the machine puts the player record back, so the base is stored only after that.
+    CardAtBase() { player.card_base_port = base; }
+
+    // A port of the card by its distance from the base; 103h is the register-select port.
+    uint16_t port(int offset) const { return static_cast<uint16_t>(base + offset); }
+
+    const uint16_t base = GetParam();
+    SoundMachine m{base};
+};
+
+TEST_P(CardAtBase, ProbeLeavesCardMemoryByteZeroClearAndTheCardHeldInReset) {
     // A value other than zero, so that reading 00h afterwards shows that the probe cleared the
     // byte.
     m.card.poke_memory(0, 0x5A);
-    player.card_base_port = 0x240;
     bool answered = false;
     m.run([&] { answered = card_probe(); });
     EXPECT_TRUE(answered);
     EXPECT_EQ(m.card.memory_byte(0), 0x00);
     EXPECT_EQ(m.card.memory_byte(0x10000), 0x55);
     EXPECT_FALSE(m.card.running());
+    const std::vector<PortAccess> strays = stray_writes(m.trace.accesses, {base});
+    EXPECT_TRUE(strays.empty()) << describe(strays);
 }
 
 // A bus that gives back the last byte written to it, at any address, is not a card.
@@ -94,24 +131,27 @@
     EXPECT_FALSE(answered);
 }
 
-TEST(CardProbe, HoldsResetThroughTwoDelaysBeforeTheMemoryTest) {
-    SoundMachine m(0x220);
-    player.card_base_port = 0x220;
+TEST_P(CardAtBase, ProbeHoldsResetThroughTwoDelaysBeforeTheMemoryTest) {
     m.run([] { card_probe(); });
     const std::vector<PortAccess>& t = m.trace.accesses;
     ASSERT_GE(t.size(), 18u);
-    EXPECT_EQ(t[0], (PortAccess{0x323, true, false, 0x4C}));
-    // Register 4Ch, selected through 323h, gets 00h here and 01h only at index 17. The delays
-    // between them appear in the trace as 14 reads of port 300h.
-    EXPECT_EQ(t[1], (PortAccess{0x325, true, false, 0x00}));
+    EXPECT_EQ(t[0], (PortAccess{port(0x103), true, false, 0x4C}));
+    // Register 4Ch, just selected, gets 00h here and 01h only at index 17. The delays between them
+    // appear in the trace as 14 reads of port 300h.
+    EXPECT_EQ(t[1], (PortAccess{port(0x105), true, false, 0x00}));
     for (size_t i = 2; i < 16; ++i) EXPECT_EQ(t[i], (PortAccess{0x300, false, false, 0xFF})) << i;
-    EXPECT_EQ(t[16], (PortAccess{0x323, true, false, 0x4C}));
-    EXPECT_EQ(t[17], (PortAccess{0x325, true, false, 0x01}));
-}
-
-TEST(CardMemory, SetsTheAddressAnewForEveryByte) {
-    SoundMachine m(0x240);
-    player.card_base_port = 0x240;
+    EXPECT_EQ(t[16], (PortAccess{port(0x103), true, false, 0x4C}));
+    EXPECT_EQ(t[17], (PortAccess{port(0x105), true, false, 0x01}));
+}
+
+// Port 300h lies in neither port range of any candidate base, so the delay never touches the card.
+TEST_P(CardAtBase, DelayIsSevenReadsOfPort300h) {
+    m.run([] { card_delay(); });
+    const std::vector<PortAccess> one_delay(7, PortAccess{0x300, false, false, 0xFF});
+    EXPECT_EQ(m.trace.accesses, one_delay) << describe(m.trace.accesses);
+}
+
+TEST_P(CardAtBase, MemoryRoutinesSetTheAddressAnewForEveryByte) {
     uint8_t seen = 0;
     m.run([&] {
         dram_poke(0x0ABCDE, 0x77);
@@ -119,20 +159,24 @@
     });
     EXPECT_EQ(seen, 0x77);
     EXPECT_EQ(m.card.memory_byte(0xABCDE), 0x77);
-    // Register 43h takes the low 16 bits of the address, BCDEh, as one wide write to 344h.
-    // Register 44h takes the top bits, 0Ah, as a byte through 345h, and the data byte then goes
-    // through 347h.
+    // Register 43h takes the low 16 bits of the address, BCDEh, as one wide write to base + 104h.
+    // Register 44h takes the top bits, 0Ah, as a byte through base + 105h, and the data byte then
+    // goes through base + 107h.
     const std::vector<PortAccess> one_poke = {
-        {0x343, true, false, 0x43}, {0x344, true, true, 0xBCDE}, {0x343, true, false, 0x44},
-        {0x345, true, false, 0x0A}, {0x347, true, false, 0x77},
+        {port(0x103), true, false, 0x43}, {port(0x104), true, true, 0xBCDE}, {port(0x103), true, false, 0x44},
+        {port(0x105), true, false, 0x0A}, {port(0x107), true, false, 0x77},
     };
     // Five accesses for the poke and five for the peek. If the peek relied on the address already
     // set, there would be fewer.
     ASSERT_EQ(m.trace.accesses.size(), 10u);
     EXPECT_EQ(std::vector<PortAccess>(m.trace.accesses.begin(), m.trace.accesses.begin() + 5), one_poke)
         << describe(m.trace.accesses);
-    EXPECT_EQ(m.trace.accesses[9], (PortAccess{0x347, false, false, 0x77}));
-}
+    EXPECT_EQ(m.trace.accesses[9], (PortAccess{port(0x107), false, false, 0x77}));
+}
+
+// Written out rather than taken from the driver's constants, so that a wrong constant shows up.
+INSTANTIATE_TEST_SUITE_P(Candidates, CardAtBase, ::testing::Values(0x210, 0x220, 0x230, 0x240, 0x250, 0x260),
+                         [](const auto& info) { return "base_" + std::to_string(info.param); });
 
 TEST(FrequencyTable, HoldsTheCardStepOfEveryPeriod) {
     struct Case {
